The GIF benchmarks compare the project's decoder with only one giflib decode. Load is a single call that delivers the whole picture, and giflib has its own way to read a whole file in one go, but no benchmark measures it. Please add that figure for the same source file, reported beside the existing decode results in the same units, so the two one-call decoders can be compared directly.

The registrations at the end hold four benchmarks: BM_GifDecode and BM_GiflibDecode for reading, BM_GifEncode and BM_GiflibEncode for writing. The project's side of the reading pair rests on CRasterImage::Load, which takes a path and a format and leaves a finished picture. BM_GiflibDecode probably drives giflib record by record and row by row. That is a fair lower-level measure, but a program that just wants the picture would more likely call DGifSlurp, which walks the records and allocates the pixels itself. Nothing registered today times that call, so the output cannot tell whether Load beats the giflib route that resembles it most.

I add a separate benchmark, BM_GiflibDecodeSlurp, instead of switching BM_GiflibDecode over to DGifSlurp. Replacing the body would keep the name while changing what it measures, and earlier results under that name could no longer be compared with later ones. A new benchmark leaves the existing four registrations as they are. It takes its path from SourceFile() before the loop, so preparing the file stays outside the timing, and it opens and closes the file in each pass.

The order of operations matters at the end of a pass. The pixels belong to the GifFileType, and DGifCloseFile frees them, so DoNotOptimize has to see RasterBits before the close. Closing inside the loop also means that each pass pays for freeing as well as allocating. The close must happen when the read fails too, so I keep the result in ok, close the file, and only then call SkipWithError and break. A failed open gives a null pointer and has to leave the loop before DGifSlurp is called.

The rate is computed from kSide * kSide items per iteration, which is only right if the file holds one picture of that size. I therefore make ok depend on ImageCount being 1 and on the width and height in ImageDesc both being kSide. A file with two pictures, or with one picture half as wide, ends in "giflib slurp failed" instead of a misleading rate. The count is tested before SavedImages[0] is read, so a file without pictures never reaches that access. For a sound file, ten iterations report 10 * kSide * kSide items.

Benchmark filters are regular expressions that match anywhere in a name. Today the filter Decode selects two benchmarks; with the new registration it selects three, which is why I keep Decode in the name. The filter BM_GiflibDecode goes from one match to two, so someone who wants only the existing one has to write BM_GiflibDecode$. The new line sits directly after BM_GiflibDecode and uses kMillisecond, so the three decode results appear together in the same unit. A check should run the Decode filter and confirm that all three finish without an error.

@@ -129,6 +129,34 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same file through DGifSlurp, giflib's one call for a whole file and so the closest match to
+// Load: giflib walks the records and allocates the pixels itself.
+void BM_GiflibDecodeSlurp(benchmark::State& state) {
+    const std::string& path = SourceFile();
+    for (auto _ : state) {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        if (gif == nullptr) {
+            state.SkipWithError("giflib open failed");
+            break;
+        }
+        // One picture of the full size is what the item count below stands for.
+        const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
+                        gif->SavedImages[0].ImageDesc.Width == kSide &&
+                        gif->SavedImages[0].ImageDesc.Height == kSide;
+        if (ok) {
+            benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        }
+        // Frees the pixels too, so each pass pays for allocating and freeing them.
+        DGifCloseFile(gif, &error);
+        if (!ok) {
+            state.SkipWithError("giflib slurp failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_GifEncode(benchmark::State& state) {
     CRasterImage& image = SourceImage();
     const std::string path = TempPath("imgconv-bench-ours.gif");
@@ -188,5 +216,6 @@
 
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecodeSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
